The controller window has a fixed pixel layout. On a display set to 150%, when the process draws in real pixels, the window, its message and its two buttons come out at two thirds of their intended size, which makes them hard to read and to hit. The window should open at a size that matches the system's display scale, with its controls and text in proportion. It should also adapt when Windows tells it that its scale has changed, such as after a move to another monitor. At 100% it must look exactly as it does today.

The window is built from literal pixel numbers. Open creates the frame at 480 by 190, the message at 18, 16 with a size of 430 by 68, the open button at 18, 98 with 210 by 36, and the quit button at 244, 98 with 200 by 36. Nothing in those calls asks what the display scale is. The numbers are therefore right at 96 DPI, which is Windows' 100%, and too small at any higher scale, provided the process is one for which Windows does not stretch windows itself.

That condition matters. A process that is not DPI aware is always told 96 and has its windows enlarged as bitmaps, so it would see no difference from this work. A DPI-aware process gets real pixels and has to scale for itself. Which of the two the engine is depends on its manifest or on a start-up call, and that still has to be checked. I want code that is correct in both cases, and reading the DPI that Windows reports gives exactly that.

For the starting value I read LOGPIXELSX from the screen's device context. It needs only GetDC, GetDeviceCaps and ReleaseDC. GDI is already in use here through GetStockObject, so there is no new library and no minimum Windows version to think about. GetDpiForWindow would be more precise for a process that is aware of each monitor, but it exists only on later Windows 10 releases and would have to be looked up at run time. The window opens at 180, 180, which normally lies on the primary monitor, and the system DPI describes that monitor as it was at sign-in. If the screen cannot be read, I fall back to 96, which is today's layout.

All lengths then go through one helper, Scaled, which is MulDiv(length, dpi_, kBaseDpi). At 96 DPI it returns its argument, so 480 by 190 stays 480 by 190 and every control keeps its rectangle. At 144 DPI the present lines still produce a 480 by 190 frame and a 210 by 36 open button at 18, 98. With the helper the frame becomes 720 by 285 and that button becomes 315 by 54 at 27, 147. The quit button moves to 366, 147 at 300 by 54, so the gap between the two buttons grows from 16 to 24 pixels.

Fractions do occur. At 120 DPI the frame height is 237.5, which MulDiv rounds to 238, and the left margin of 22.5 becomes 23. Each value is rounded on its own, so an edge may be off by a pixel, but nothing accumulates in the controls because every control rectangle is computed from the base numbers and not from the previous scaled ones. That also means repeated scale changes cannot make the layout drift.

The font needs more care than the rectangles. The controls use DEFAULT_GUI_FONT, and I do not want to multiply its height by the scale, because I am not certain that Windows hands out the same height for this stock font at every system DPI. Multiplying could scale it twice. Instead I take its LOGFONTW for the face and weight and set the height from a point size, with 8 points as the base. At 144 DPI that gives an lfHeight of -16. At 96 DPI the formula would give -11, which is probably what the stock font already has, but I skip the creation there and keep the stock font itself, so the 100% case is unchanged by construction.

A created font has to be deleted, while a stock font does not need to be. So font_ holds only a font that this object created, and stays null when the stock font is in use or when CreateFontIndirectW fails. In the failure case the controls fall back to the stock font, which is small but readable. On a scale change the new font goes to the controls first and the old one is deleted afterwards, so no control ever holds a deleted handle. The destructor deletes font_ after it has destroyed the window, for the same reason.

The second half of the need is a change of scale while the window is open. This window can stay up for as long as the interface runs in the browser, so being dragged to another monitor or meeting a changed display setting is realistic. Windows sends WM_DPICHANGED to windows of processes that are aware of each monitor, with the new DPI in the low word of wParam and a suggested window rectangle behind lParam. I take that rectangle as it is, because it is chosen so that the window does not bounce between two monitors, and then lay the controls out again.

The macro WM_DPICHANGED is defined only when the build targets a recent enough Windows version, and I do not know that setting from here. A local constant with the documented value 0x02E0 avoids the question. A process that never receives the message simply never reaches that case.

Serving both moments from one place is why the control rectangles move out of the CreateWindowExW calls. The children are created with empty rectangles and LayOut places them before ShowWindow runs, so the user never sees the intermediate state. The three handles become members because the window procedure needs them later. dpi_ is set before the frame is created, so a scale message that arrives during creation updates it and Open's own LayOut call then uses the newer value. In that early case the control handles are still null, and the calls on them fail without effect.

For callers the surface stays the same. The shell creates the window through ControllerWindow::Create with its texts, and neither the signature nor the meaning of a null result changes. The button ids remain 1001 and 1002, and their styles and labels are passed as before. WM_SETFONT now asks for a redraw, which makes no visible difference before the window is shown but is needed when it is already on screen.

A test can pin this down without a high-DPI display. After creating the window on its own thread, it can send message 0x02E0 with 144 in both words of wParam and a rectangle of 180, 180, 900, 465, and then check that control 1001 sits at 27, 147 with a size of 315 by 54. Sending 96 with the original rectangle should bring back 18, 98 and 210 by 36, which also shows that nothing drifts. What such a test cannot prove is how the text looks, so a look at 150% on a real screen is still worthwhile.

@@ -16,6 +16,20 @@
 constexpr wchar_t kClassName[] = L"QuarloEngineControllerWin";
 constexpr int kOpenButtonId = 1001;
 constexpr int kQuitButtonId = 1002;
+// The layout's lengths are pixels at this DPI (a display scale of 100%).
+constexpr int kBaseDpi = 96;
+constexpr int kFontPoints = 8;
+// WM_DPICHANGED, which the headers leave out for older target versions.
+constexpr UINT kDpiChangedMessage = 0x02E0;
+
+// The system's DPI; always 96 for a process whose windows Windows scales itself.
+int SystemDpi() {
+  HDC screen = ::GetDC(nullptr);
+  if (screen == nullptr) return kBaseDpi;
+  int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
+  ::ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : kBaseDpi;
+}
 
 // Win32 controls take "&" as an access-key mark: "&&" shows one "&".
 std::wstring ControlText(const std::string& text) {
@@ -43,6 +57,7 @@
  public:
   ~Win32ControllerWindow() override {
     if (window_ != nullptr && ::IsWindow(window_)) ::DestroyWindow(window_);
+    if (font_ != nullptr) ::DeleteObject(font_);
     if (icon_ != nullptr && iconFromFile_) ::DestroyIcon(icon_);
   }
 
@@ -56,9 +71,10 @@
     if (icon_ == nullptr) icon_ = ::LoadIconW(instance, L"MAINICON");
     if (!RegisterOnce(instance)) return false;
 
+    dpi_ = SystemDpi();
     window_ = ::CreateWindowExW(0, kClassName, Widen(texts.title).c_str(),
                                 WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 180, 180,
-                                480, 190, nullptr, nullptr, instance, this);
+                                Scaled(480), Scaled(190), nullptr, nullptr, instance, this);
     if (window_ == nullptr) return false;
     if (icon_ != nullptr) {
       ::SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
@@ -66,22 +82,17 @@
     }
     // The message is shown as written: an "&" in it (the app's title has one) is no
     // access-key mark.
-    HWND label = ::CreateWindowExW(0, L"STATIC", WindowsLines(texts.message).c_str(),
-                                   WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 18, 16, 430, 68, window_,
-                                   nullptr, instance, nullptr);
-    HWND open =
-        ::CreateWindowExW(0, L"BUTTON", ControlText(texts.openLabel).c_str(),
-                          WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 18, 98, 210, 36,
-                          window_, reinterpret_cast<HMENU>(kOpenButtonId), instance, nullptr);
-    HWND quit =
-        ::CreateWindowExW(0, L"BUTTON", ControlText(texts.quitLabel).c_str(),
-                          WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 244, 98, 200, 36,
-                          window_, reinterpret_cast<HMENU>(kQuitButtonId), instance, nullptr);
-    if (label == nullptr || open == nullptr || quit == nullptr) return false;
-    // The dialog font of the system, as standard dialogs use, rather than the bold
-    // system font controls get by default.
-    auto font = reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT));
-    for (HWND control : {label, open, quit}) ::SendMessageW(control, WM_SETFONT, font, FALSE);
+    label_ = ::CreateWindowExW(0, L"STATIC", WindowsLines(texts.message).c_str(),
+                               WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 0, 0, 0, 0, window_, nullptr,
+                               instance, nullptr);
+    open_ = ::CreateWindowExW(0, L"BUTTON", ControlText(texts.openLabel).c_str(),
+                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0,
+                              window_, reinterpret_cast<HMENU>(kOpenButtonId), instance, nullptr);
+    quit_ = ::CreateWindowExW(0, L"BUTTON", ControlText(texts.quitLabel).c_str(),
+                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0,
+                              window_, reinterpret_cast<HMENU>(kQuitButtonId), instance, nullptr);
+    if (label_ == nullptr || open_ == nullptr || quit_ == nullptr) return false;
+    LayOut();
     ::ShowWindow(window_, SW_SHOWNORMAL);
     ::UpdateWindow(window_);
     return true;
@@ -114,6 +125,37 @@
   }
 
  private:
+  int Scaled(int length) const { return ::MulDiv(length, dpi_, kBaseDpi); }
+
+  // Gives the controls their places and their font at the current DPI.
+  void LayOut() {
+    struct Place {
+      HWND control;
+      int x, y, width, height;
+    };
+    for (const Place& place : {Place{label_, 18, 16, 430, 68}, Place{open_, 18, 98, 210, 36},
+                               Place{quit_, 244, 98, 200, 36}}) {
+      ::MoveWindow(place.control, Scaled(place.x), Scaled(place.y), Scaled(place.width),
+                   Scaled(place.height), TRUE);
+    }
+    // The dialog font of the system, as standard dialogs use, rather than the bold
+    // system font controls get by default.
+    HGDIOBJ font = ::GetStockObject(DEFAULT_GUI_FONT);
+    HFONT scaledFont = nullptr;
+    LOGFONTW description = {};
+    if (dpi_ != kBaseDpi && ::GetObjectW(font, sizeof(description), &description) != 0) {
+      description.lfHeight = -::MulDiv(kFontPoints, dpi_, 72);
+      description.lfWidth = 0;
+      scaledFont = ::CreateFontIndirectW(&description);
+      if (scaledFont != nullptr) font = scaledFont;
+    }
+    for (HWND control : {label_, open_, quit_}) {
+      ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    }
+    if (font_ != nullptr) ::DeleteObject(font_);  // no control uses the old one any more
+    font_ = scaledFont;
+  }
+
   static bool RegisterOnce(HINSTANCE instance) {
     static const bool registered = [instance] {
       WNDCLASSW windowClass = {};
@@ -147,6 +189,16 @@
           return 0;
         }
         break;
+      case kDpiChangedMessage:
+        if (self != nullptr) {
+          const auto* place = reinterpret_cast<const RECT*>(lParam);  // the suggested frame
+          self->dpi_ = LOWORD(wParam);
+          ::SetWindowPos(window, nullptr, place->left, place->top, place->right - place->left,
+                         place->bottom - place->top, SWP_NOZORDER | SWP_NOACTIVATE);
+          self->LayOut();
+          return 0;
+        }
+        break;
       case WM_DESTROY:
         if (self != nullptr) self->window_ = nullptr;
         ::PostQuitMessage(0);
@@ -158,6 +210,11 @@
   }
 
   HWND window_ = nullptr;
+  HWND label_ = nullptr;
+  HWND open_ = nullptr;
+  HWND quit_ = nullptr;
+  HFONT font_ = nullptr;  // only a font made here; null while the stock font is used
+  int dpi_ = kBaseDpi;
   HICON icon_ = nullptr;
   bool iconFromFile_ = false;
   bool openPressed_ = false;
